When an operation is interrupted, the console memory can say what is still switched, but the answer has gaps. It is null while change notifications are off, while a GEQ source change is nested, or while some modules write unchecked, so the memory looks idle when it is not. A nested write and the edit mark and effect mark suppressions all give the same text, "a view flag switched". Please have operationMark() report these notification, GEQ and unchecked-module states, and name those three view flags separately. The marks it already names must keep their texts and still win over the new ones.

operationMark() answers one question: does the memory differ from the idle snapshot, and if so, in what? The synchronisation code passes this answer on as it gets it, and takes null to mean that no mark is set. A null that comes back in the middle of an operation is therefore worse than a vague text, because it says that the memory is safe to leave when it is not.

The snapshot holds more than the comparison looks at. The constructor fills m_idle from currentMarks(), and currentMarks() records the list of unchecked modules along with the copy states. TOperationMarks also has fields for the two notification switches and for the GEQ nesting depth. After the pair move test, however, operationMark() goes straight to its null return, so a difference in any of those fields goes unreported. The data for the missing answers already exists in m_idle, and only the tests are absent.

The second weakness is in the view flags. The present loop computes the exclusive or of the live and idle flags and gives the rules, internal access and image access a text each. Any other difference falls into "a view flag switched". TViewFlag has four more flags: edit mark suppression, nested write, effect mark suppression and a spare one. The first three have clear meanings, so the answer can say which of them differs.

For the flags I prefer a small table to three more if statements. Each entry pairs a flag with its text, and the order of the entries is the order of the tests. A file-local function walks the table and returns the first text whose flag is in the changed set. It returns null for an empty set, and it keeps "a view flag switched" as the last answer, which now covers the spare flag and any flag that is added later without a text.

The order of the table matters for compatibility. The rules, internal access and image access stay first, in their present order, so a view that differs in one of them and also in the nested write flag gives the same text as today. The texts that change are those for a view whose only differences are among the three newly named flags, possibly together with the spare one. That is the difference the task asks for.

The same thought decides where the other tests go. I put the notification switches, the GEQ nesting and the unchecked modules after the pair move test, just before the null return. A recall or a bulk load probably switches some of these as a side effect, and "a library recall running" tells the reader more than a text about notifications. Because the new tests run last, they can only replace a null answer, never one of the existing texts.

Take a view whose idle flags are 20, which is edit mark suppression (16) plus active rules (4). During a nested write the flags become 52, so the exclusive or is 32. The present lines find no match among the three named flags and return "a view flag switched". The new lines reach the kViewNestedWrite entry and return "the nested write flag switched". If the rules are off as well, the flags are 48 and the exclusive or is 36, and both versions return "the rules switched".

For the second example, suppose the idle list of unchecked modules is empty, module 40 is marked unchecked, and nothing else differs. The present code passes every test and returns null. With the change, the live list is {40}, it differs from the empty idle list, and the answer is "the unchecked modules changed". Once module 40 is set back to checked, the lists are equal again and the answer is null.

The list has to be built in two places now, in currentMarks() and in operationMark(). I move the loop into a file-local helper that takes the memory, and let both call it, so that the snapshot and the comparison cannot drift apart in what they count as unchecked. Indices are gathered in ascending order, which makes a plain vector comparison enough. The extra cost is one pass over the modules, and the vector normally allocates nothing because no module is unchecked.

I could call currentMarks() from operationMark() and compare the whole result. That is shorter to write, but it would collect the marks of each collection and library on every query, and it would also compare the client masks. The masks of a view are probably left as the last write set them, so a difference there does not prove that an operation is running. I do not want an idle memory to be reported as busy for that reason.

A pending move needs similar care. CMixerMemory offers no way to look at one without taking it, and whether a write that succeeds always clears it still has to be checked. I leave it out of the answer and say so in the comment at the top of the file, together with the client masks of writes and recalls. The edit mark clients are a separate value, and their existing test stays.

All new tests compare with the idle value and do not assume that "on" or "off" is the resting state. This follows the exclusive or used for the flags, where a flag switched off counts as much as one switched on. It also means that whatever holds when the constructor takes the snapshot is idle by definition, so I extend the comment there to mention the notification switches and the unchecked modules. If some code changed a notification switch for good after construction, operationMark() would now report it. That is consistent with the snapshot's role as the state between operations, but the callers that set those switches are worth a check.

The interface stays as it is. The function still returns a pointer to a string literal or null, so no caller has to manage memory or copy the text. That also rules out putting a module number into the text, which would need a buffer with a lifetime of its own. The helpers live in the unnamed namespace, and the header needs no new declaration.

A test should pin down each new answer separately: set one state on a freshly built memory, expect its text, restore the state, and expect null. It should cover both notification switches, the GEQ count, one unchecked module and the three named flags, plus the spare flag for the generic text. A further case should combine bulk mode with switched notifications and expect "bulk mode switched", to hold the precedence. Finally, setting an operation aside while these states differ should leave operationMark() at null, and putting it back should bring the text back.

@@ -3,7 +3,8 @@
  * an operation be interrupted: setOperationAside() records the switches the operation has set and
  * puts the memory into its idle state, and putOperationBack() applies the record again. The idle
  * state is a snapshot taken at the end of construction, and operationMark() compares the live
- * memory with it to tell whether an operation is still in progress.
+ * memory with it to tell whether an operation is still in progress. The client masks of writes and
+ * recalls and a pending move are recorded too, but operationMark() does not report them.
  */
 #include "console/link/OrlanCMixerMemory.h"
 
@@ -16,6 +17,9 @@
 #include "console/model/MemoryEvents.h"
 #include "console/rules/CEffectDisp.h"
 #include "console/rules/EffectTypes.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,44 @@
         return;
     if (auto* api = dynamic_cast<OrlanIMemAPI*>(own->memAPI()))
         api->memoryChanged(event, value1, value2, value3, value4, value5, clientMask);
+}
+
+// What operationMark() answers for a view flag that differs from idle.
+struct TViewFlagText {
+    std::uint32_t flag;
+    const char* text;
+};
+
+// In the order of the tests: when several flags differ, the first one here names the answer. The
+// rules and the two kinds of access say most about the operation, so they come first.
+constexpr TViewFlagText kViewFlagTexts[] = {
+    {kViewRulesActive, "the rules switched"},
+    {kViewInternalAccess, "internal access switched"},
+    {kViewImageAccess, "image access switched"},
+    {kViewNestedWrite, "the nested write flag switched"},
+    {kViewEditMarkSuppressed, "edit mark suppression switched"},
+    {kViewEffectMarkSuppressed, "effect mark suppression switched"},
+};
+
+// The text for a set of changed view flags; null when the set is empty.
+const char* viewFlagText(std::uint32_t changed) {
+    if (changed == 0)
+        return nullptr;
+    for (const TViewFlagText& entry : kViewFlagTexts)
+        if (changed & entry.flag)
+            return entry.text;
+    // Catches the flags that have no text of their own.
+    return "a view flag switched";
+}
+
+// The indices of the modules that write unchecked, in ascending order, so that two lists can be
+// compared directly. Modules with checking on take no space.
+std::vector<std::uint32_t> uncheckedModulesOf(const CMixerMemory& memory) {
+    std::vector<std::uint32_t> modules;
+    for (std::uint32_t i = 0; i < memory.elementCount(); ++i)
+        if (memory.element(int(i))->unchecked())
+            modules.push_back(i);
+    return modules;
 }
 
 } // namespace
@@ -58,7 +100,8 @@
     m_plugin = std::make_unique<CPlugin>(this);
     m_plugin->clearAll();
     // Taken last, so that it describes the finished memory. Any switch left on at this point would
-    // count as idle from then on.
+    // count as idle from then on. The same goes for the notification switches, the GEQ nesting and
+    // the unchecked modules, which operationMark() compares with this snapshot as well.
     m_idle = currentMarks();
 }
 
@@ -83,10 +126,7 @@
         m.libraries.push_back(libraries()[i]->operationMarks());
     m.channelCopyActive = channelCopy() ? channelCopy()->pairCopyActive() : 0;
     m.pairCopyActive = pairCopy() ? pairCopy()->pairCopyActive() : 0;
-    // Kept as a list of module indices, so modules with checking on take no space.
-    for (std::uint32_t i = 0; i < elementCount(); ++i)
-        if (element(int(i))->unchecked())
-            m.uncheckedModules.push_back(i);
+    m.uncheckedModules = uncheckedModulesOf(*this);
     return m;
 }
 
@@ -147,21 +187,14 @@
 }
 
 // The tests run in order and the first that differs names the answer, so with several marks set
-// only one is reported.
+// only one is reported. The notification switches, the GEQ nesting and the unchecked modules come
+// last: when a recall, a pair move or bulk mode is found as well, that is the more telling answer.
 const char* OrlanCMixerMemory::operationMark() {
     for (std::uint32_t i = 0; i < viewCount() && i < m_idle.views.size(); ++i) {
         // The exclusive or leaves the bits that differ from idle, so a flag switched off counts as
         // much as one switched on. Flags equal to the idle ones give 0.
-        const std::uint32_t changed = view(int(i)).flags ^ m_idle.views[i].flags;
-        if (changed & kViewRulesActive)
-            return "the rules switched";
-        if (changed & kViewInternalAccess)
-            return "internal access switched";
-        if (changed & kViewImageAccess)
-            return "image access switched";
-        // Catches the flags that have no text of their own.
-        if (changed != 0)
-            return "a view flag switched";
+        if (const char* text = viewFlagText(view(int(i)).flags ^ m_idle.views[i].flags))
+            return text;
     }
     if (bulkMode() != m_idle.bulkMode)
         return "bulk mode switched";
@@ -176,6 +209,18 @@
     // Either copy object may be absent, and an absent one counts as not running.
     if ((channelCopy() && channelCopy()->pairCopyActive()) || (pairCopy() && pairCopy()->pairCopyActive()))
         return "a pair move running";
+    // Compared with idle rather than with on or off, as the view flags are.
+    if (notificationsOn() != m_idle.notificationsOn)
+        return "the change notifications switched";
+    if (collectionNotificationsOn() != m_idle.collectionNotificationsOn)
+        return "the collection notifications switched";
+    // A count, so a depth below the idle one is reported too.
+    if (geqNestingCount() != m_idle.geqNesting)
+        return "the GEQ source nesting changed";
+    // The lists differ when a module became unchecked and also when one unchecked at idle is
+    // checked again.
+    if (uncheckedModulesOf(*this) != m_idle.uncheckedModules)
+        return "the unchecked modules changed";
     return nullptr;
 }
 
